Arpeggio patterns cannot silence a note: a `-` is rejected as a bad step, although bass rhythms accept it as a key-off. A `|` between bars is rejected too. Let arpeggio patterns use both marks with the bass line's meaning, so that plucked figures can be cut short and long patterns stay readable.

`WriteArpeggio` drops blanks from `pattern` and turns each remaining character into a step. A `.` is skipped, and anything else is read as a digit through `s[0] - '0'`. A `-` therefore gives index -3 and a `|` gives 76. Both fall outside 0..9 and throw `bad arpeggio step`. A part can leave steps out, but then the last note rings on through the gap, and there is no way to end it from the pattern. `WriteBassLine` already takes `-` as a key-off and `|` as a mark for the eye, so the same notation should work here.

I filter `|` where blanks are filtered, and I handle `-` right after the `.` check by calling `KeyOff` and continuing. `KeyOff` is the better tool than writing the cell directly, because it keeps a note that another part has already put there. Since this happens before `ChordAt`, a key-off needs neither a chord nor a usable tone in the range. I keep the signature as it is, because the pattern string can carry all of this.

Take the pattern `0 2 - . | 4 2 - .` with `stepRows` 2 and `fromRow` 0. Today rows 0 and 2 get notes, and then row 4 throws on the `-`. With the change the pattern has eight steps: rows 4 and 12 get key-offs, rows 6 and 14 stay untouched, and the `4` lands on row 8. A pattern of just `|` still throws `std::invalid_argument`, now as an empty pattern.

The step counter advances on a key-off as it does on a left-out step, so `accents` stays aligned. I leave `accents` itself unfiltered, because a blank there counts as a plain step today and dropping it would shift existing accents. The comment should say so. A test should pin the key-off rows, the position of the note after a bar, an existing note surviving a `-`, and a letter such as `x` still throwing.

@@ -153,21 +153,29 @@
 {
     std::vector<std::string> steps;
     for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != ' ') steps.push_back(std::string(1, pattern[i]));
+        // As in a bass rhythm, a blank or | is for the eye and makes no step.
+        if (pattern[i] != ' ' && pattern[i] != '|') steps.push_back(std::string(1, pattern[i]));
     }
     if (steps.empty()) throw std::invalid_argument("empty arpeggio pattern");
     int step = 0;
-    // `step` counts left-out steps too, which keeps `pattern` and `accents` aligned.
+    // `step` counts left-out and key-off steps too, which keeps `pattern` and `accents` aligned.
+    // `accents` is read as it stands: a blank or | there takes up a step and leaves it plain.
     for (int row = fromRow; row < endRow; row += stepRows, ++step) {
         const std::string& s = steps[static_cast<size_t>(step) % steps.size()];
         if (s == ".") continue;
+        // Ends the note still sounding. This needs no chord at `row`, and the step's accent goes
+        // unused.
+        if (s == "-") {
+            KeyOff(score, channel, row);
+            continue;
+        }
         const Chord& chord = ChordAt(spans, row);
         std::vector<int> tones;
         for (int n = lowest; n <= highest; ++n) {
             if (HasTone(chord, n)) tones.push_back(n);
         }
         const int index = s[0] - '0';
-        // A non-digit other than '.' falls outside 0..9. A large index wraps: with tones {52, 55,
+        // Any other non-digit falls outside 0..9. A large index wraps: with tones {52, 55,
         // 59, 64}, step 5 plays 5 % 4 = 1, so pitch 55.
         if (index < 0 || index > 9 || tones.empty()) throw std::invalid_argument("bad arpeggio step " + s);
         int v = volume;
